The refund notification form lets an operator write 请求头, 参数模板 and the query template as raw JSON without any feedback. A missing colon or an unfinished {{variable}} goes unnoticed while typing. Bad headers only surface as an alert on save, possibly while the other tab is open.

While editing, say under each of these three fields what is wrong with its content and on which line where that is known. Let the operator insert the variables named in the hints at the cursor. When save is refused over the headers or an empty address, bring that field forward. Template problems must not block saving.

Three fields on this form hold JSON as plain text: the headers, the notification template and the query template. Each is a bare FormTextArea handed to its FormRow with a hint beside it. The address fields already do better: each shares a row with a note, and render shows that note depending on the configured address. The JSON fields have no counterpart, so the operator has only the hint to go by.

The consequences differ between the fields. RefundWebhookModel refuses headers that are not a JSON object, and it checks them before it checks for an empty address. Bad headers are therefore caught, but only on save and without a position in the text. By the model's contract the two templates are not among the refused values, so a broken template is probably stored as typed and only shows up when a notification or status query misbehaves.

Save also ignores the current tab. The present callback is just m_model->save(), so someone working on the query tab can get an alert about a field that is not on screen. Both refusals concern fields of the first tab, so the page can open that tab and put the cursor in the right field before the model raises its alert.

I want the notes to work like the clear-text notes: computed in render from the model's configuration, not from the text of the widget. That way a loaded configuration is judged by the same code as a typed one, and there is no second path driven by textChanged that could disagree with it. The natural place is right after the two travelsInClear calls.

For the headers, RefundWebhookModel::parseHeaders has to be the judge. If the page decided by its own rules, it could stay silent about text that save refuses, or complain about text that save accepts. So headersProblem asks parseHeaders first and only looks for an explanation once the answer is none. Blank text gets its own message, a syntax error gets a line, and anything else is told that a JSON object is needed.

The templates cannot go straight into QJsonDocument. A variable outside quotes, such as {{order_no}} standing where a number goes, is not JSON until the server fills it in. I replace each complete variable with digits first. Digits are valid both inside a string and as a bare number, so I do not have to work out which context the variable is in.

The replacement has the same length as the variable. This matters for the line: QJsonParseError gives an offset into the parsed bytes, and the variable pattern excludes line breaks, so every line break stays where it was. The offset counts UTF-8 bytes while QString counts UTF-16 units, so I decode the bytes before the offset and count the line breaks in them. Chinese text ahead of the error then cannot shift the result. The message says 附近 because the parser stops where it gives up, which can be just after the actual mistake.

One mistake gets past a JSON parser entirely. Take the template {"no": {{order_no}}, "code": "{{card_secret}"}, where the second variable lacks a brace. Inside the quotes that is a perfectly valid string. After the complete variable has become twelve digits, the opening {{ followed by a name is still there, so the new check reports 第 1 行的变量没有写完整 and shows the {{名称}} form. Today the form shows nothing for this text. With the brace restored, both variables turn into digits, the rest parses, and the note stays hidden.

For the headers, consider two lines: {"X-Token": "a", on the first and "X-Shop" "b"} on the second. Today the field accepts this silently. With the check, parseHeaders gives no object, the parser stops on the second line where the colon is missing, and the note reads 第 2 行附近不是有效的 JSON，改正后才能保存. Valid headers such as {"X-Token":"xxx"} leave the note hidden.

The tint should carry the difference in severity. The headers note is red, because save will be refused. The template notes are orange and say that the content can still be saved. I do not want to disable Save or add a refusal for templates: the server decides what it accepts, and a page-side block could stop a configuration that works today. An empty template gets no note, since the query hint explicitly offers leaving it blank.

Typing variables by hand is where the unfinished ones come from, so each template gets one button per variable named in its hint: order_no and card_secret for the notification, card_secret and card_codes for the query. A button calls insertPlainText on the editor, which inserts at the cursor or replaces the selection, and then returns focus to the editor. The text change goes through the existing textChanged connection into edit, so the buttons need no write path of their own. In an empty field the inserted variable is not a JSON document yet, so the orange note can appear until an object is written around it.

The layout can reuse what the address rows have. addressBox stacks exactly two widgets, and the JSON rows need two or three, so I generalise it into a helper that takes a list, and both address rows call that with the same spacing. The new notes are looked up by object name, in keeping with how urlClearTextNote and queryClearTextNote are already named. This leaves the class interface as it is, and the cost is three small child lookups per render.

In the save callback I follow the model's order: headers first, then the address. If either would be refused, the page selects the first tab, calls render so that tab's rows are shown, and focuses the field. It still calls save in every case, so the model remains the one that refuses and words the alert. I treat an address of only spaces as empty when choosing the field; if the model happens to accept such an address, the only effect is that the first tab opens with the address field focused.

A test should set the headers to the two-line example and check that the note shows and names line 2, then correct them and check that it hides. It should cover a bare {{order_no}} value, an unfinished variable inside a string, and an empty template. It should press an insert button with the cursor in the middle of the text and compare the model's configuration. Finally, it should save with bad headers from the query tab and expect the first tab to be current along with the usual alert.

@@ -3,8 +3,9 @@
  * step in both directions. Each field's change signal goes through edit, which copies the model's
  * configuration, changes one member and writes the copy back. The model's changed signal runs
  * render, which pushes the configuration into the fields, shows the rows of the current tab and
- * reflects the load, save and test states. Loading waits for the first show, and showAlert
- * presents model alerts.
+ * reflects the load, save and test states. It also checks the three JSON fields and says under
+ * each what is wrong with it. Loading waits for the first show, and showAlert presents model
+ * alerts.
  */
 #include "UI/Cards/RefundWebhookView.h"
 
@@ -26,8 +27,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,17 +43,133 @@
 const QColor kOrange(0xFF, 0x9F, 0x0A);
 const QColor kRed(0xFF, 0x3B, 0x30);
 
-// An address field with the plain-http note under it.
-QWidget *addressBox(FormInput *input, FormNotice *note)
-{
-    // Both widgets are stacked with no margins, with the note 6 px below the input.
+// Object names of the notes under the JSON fields; render finds the notes by them.
+const QString kHeadersNote = u"headersJsonNote"_s;
+const QString kTemplateNote = u"templateJsonNote"_s;
+const QString kQueryTemplateNote = u"queryTemplateJsonNote"_s;
+
+// A field with its notes and buttons under it, as the content of one row.
+QWidget *stackedBox(const QList<QWidget *> &parts)
+{
+    // The parts are stacked with no margins, 6 px apart.
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(input);
-    column->addWidget(note);
+    for (QWidget *part : parts)
+        column->addWidget(part);
     return box;
+}
+
+// One button per variable; each inserts its {{variable}} at the cursor of `area`.
+QWidget *variableButtons(FormTextArea *area, const QStringList &names)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    for (const QString &name : names) {
+        const QString variable = u"{{"_s + name + u"}}"_s;
+        auto *button = new FormButton(u"插入 "_s + variable, FormButton::Look::Plain, [area, variable] {
+            // Goes through the editor, so the change reaches the model like typed text.
+            area->editor()->insertPlainText(variable);
+            area->editor()->setFocus();
+        });
+        button->setObjectName(u"insertVariable_"_s + name);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+// A JSON field with its variable buttons, if any, and a note that stays hidden until render finds
+// a problem in the text.
+QWidget *jsonBox(FormTextArea *area, const QString &noteName, const QColor &tint, const QStringList &variables = {})
+{
+    auto *note = new FormNotice(QString(), u"exclamationmark.triangle.fill"_s, tint, 480);
+    note->setObjectName(noteName);
+    note->setVisible(false);
+    QList<QWidget *> parts;
+    parts.append(area);
+    if (!variables.isEmpty())
+        parts.append(variableButtons(area, variables));
+    parts.append(note);
+    return stackedBox(parts);
+}
+
+// The number, from 1, of the line that the text after `before` starts on.
+int lineAfter(QStringView before)
+{
+    return int(before.count(u'\n')) + 1;
+}
+
+// What keeps `text` from being JSON, with the line; empty when it parses.
+QString syntaxProblem(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (!document.isNull())
+        return {};
+    // The offset counts UTF-8 bytes, so the part before it is decoded before its lines are counted.
+    const QString before = QString::fromUtf8(utf8.left(error.offset));
+    return u"第 %1 行附近不是有效的 JSON"_s.arg(lineAfter(before));
+}
+
+// Puts digits in place of every complete {{variable}}. Digits are valid inside a string and as a
+// bare value alike, and the equal length keeps every position in the text.
+QString withVariablesFilled(QString text)
+{
+    static const QRegularExpression variable(uR"(\{\{[^{}"\n]+\}\})"_s);
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u'1'));
+    }
+    return text;
+}
+
+// Why the model would refuse these headers; empty when it takes them.
+QString headersProblem(const QString &headers)
+{
+    // The model's own parser decides, so the note and the save always agree.
+    if (RefundWebhookModel::parseHeaders(headers))
+        return {};
+    if (headers.trimmed().isEmpty())
+        return u"请求头不能为空，不需要时请填 {}"_s;
+    const QString syntax = syntaxProblem(headers);
+    if (syntax.isEmpty())
+        return u"请求头需要是 JSON 对象，改正后才能保存"_s;
+    return syntax + u"，改正后才能保存"_s;
+}
+
+// What looks wrong in a template; empty when nothing does. This is advice: the template can be
+// saved all the same.
+QString templateProblem(const QString &text)
+{
+    // An empty template is a valid choice.
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString filled = withVariablesFilled(text);
+    // An opening left over after the filling has no matching end. Inside a string it would still
+    // be valid JSON, so it is looked for first.
+    static const QRegularExpression unfinished(uR"(\{\{\s*\w)"_s);
+    const qsizetype start = filled.indexOf(unfinished);
+    if (start >= 0) {
+        return u"第 %1 行的变量没有写完整，应写成 {{名称}}；仍可保存，请确认"_s.arg(
+            lineAfter(QStringView(filled).left(start)));
+    }
+    const QString syntax = syntaxProblem(filled);
+    return syntax.isEmpty() ? QString() : syntax + u"；仍可保存，请确认"_s;
+}
+
+// Shows `problem` in the named note of the page, or hides the note when there is none.
+void showProblem(const QWidget *page, const QString &noteName, const QString &problem)
+{
+    auto *note = page->findChild<FormNotice *>(noteName);
+    if (!problem.isEmpty())
+        note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -67,7 +188,22 @@
     // creates.
     build();
     // Save is handed to the model; its result comes back as an alert through alertRaised.
-    setOnSave([this] { m_model->save(); });
+    setOnSave([this] {
+        // The model refuses bad headers first, then an empty address. Both fields are on the first
+        // tab, so that tab is opened at the field before the alert appears.
+        const API::RefundWebhook &cfg = m_model->config();
+        QWidget *refused = nullptr;
+        if (!headersProblem(cfg.headers).isEmpty())
+            refused = m_headers->editor();
+        else if (cfg.url.trimmed().isEmpty())
+            refused = m_url->lineEdit();
+        if (refused) {
+            setTab(0);
+            render();
+            refused->setFocus();
+        }
+        m_model->save();
+    });
     // A tab switch needs a render, because render alone decides which rows are visible.
     connect(this, &FormPage::tabChanged, this, [this](int tab) {
         setTab(tab);
@@ -147,7 +283,7 @@
     m_urlNote->setObjectName(u"urlClearTextNote"_s);
     // The address and its clear-text note share one row; render decides from the configured
     // address whether the note shows.
-    basic(new FormRow(u"通知地址"_s, true, {}, addressBox(m_url, m_urlNote)));
+    basic(new FormRow(u"通知地址"_s, true, {}, stackedBox({m_url, m_urlNote})));
     connect(m_url, &FormInput::textEdited, this,
             [this](const QString &t) { edit([&](API::RefundWebhook &c) { c.url = t; }); });
 
@@ -167,12 +303,17 @@
             [this](bool on) { edit([&](API::RefundWebhook &c) { c.active = on; }); });
 
     m_headers = new FormTextArea(u"{}"_s, {}, std::nullopt, 100, 480, true);
-    basic(new FormRow(u"请求头"_s, false, u"JSON 对象，例如 {\"X-Token\":\"xxx\"}"_s, m_headers));
+    // The note is red, because headers with a problem are refused on save.
+    basic(new FormRow(u"请求头"_s, false, u"JSON 对象，例如 {\"X-Token\":\"xxx\"}"_s,
+                    jsonBox(m_headers, kHeadersNote, kRed)));
     connect(m_headers, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](API::RefundWebhook &c) { c.headers = t; }); });
 
     m_template = new FormTextArea(u"{}"_s, {}, std::nullopt, 140, 480, true);
-    basic(new FormRow(u"参数模板"_s, false, u"JSON；可用 {{order_no}}、{{card_secret}} 等变量"_s, m_template));
+    // The template notes are orange, because they only advise. The buttons offer the variables that
+    // the hint names.
+    basic(new FormRow(u"参数模板"_s, false, u"JSON；可用 {{order_no}}、{{card_secret}} 等变量"_s,
+                    jsonBox(m_template, kTemplateNote, kOrange, {u"order_no"_s, u"card_secret"_s})));
     connect(m_template, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](API::RefundWebhook &c) { c.templateText = t; }); });
 
@@ -203,7 +344,7 @@
     m_queryNote = new FormNotice(ClearTextAddress::note(), u"exclamationmark.triangle.fill"_s, kOrange, 480);
     m_queryNote->setObjectName(u"queryClearTextNote"_s);
     query(new FormRow(u"查询地址"_s, false, u"留空时由退款通知地址推导（…/expire 换成 …/status）"_s,
-                    addressBox(m_queryUrl, m_queryNote)));
+                    stackedBox({m_queryUrl, m_queryNote})));
     connect(m_queryUrl, &FormInput::textEdited, this,
             [this](const QString &t) { edit([&](API::RefundWebhook &c) { c.queryUrl = t; }); });
 
@@ -222,7 +363,7 @@
     m_queryTemplate = new FormTextArea(u"{\"codes\": \"{{card_codes}}\"}"_s, {}, std::nullopt, 120, 480, true);
     query(new FormRow(u"参数模板"_s, false,
                     u"可用 {{card_secret}}、{{card_codes}} 等变量，留空使用 {\"codes\": \"{{card_codes}}\"}"_s,
-                    m_queryTemplate));
+                    jsonBox(m_queryTemplate, kQueryTemplateNote, kOrange, {u"card_secret"_s, u"card_codes"_s})));
     connect(m_queryTemplate, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](API::RefundWebhook &c) { c.queryTemplate = t; }); });
 
@@ -320,6 +461,11 @@
     // text.
     m_urlNote->setVisible(ClearTextAddress::travelsInClear(cfg.url));
     m_queryNote->setVisible(ClearTextAddress::travelsInClear(cfg.queryUrl));
+    // The JSON notes follow the configuration in the same way, so loaded and typed text are judged
+    // alike.
+    showProblem(this, kHeadersNote, headersProblem(cfg.headers));
+    showProblem(this, kTemplateNote, templateProblem(cfg.templateText));
+    showProblem(this, kQueryTemplateNote, templateProblem(cfg.queryTemplate));
 
     setSaving(m_model->isSaving());
     // Save stays unavailable until a load succeeds, so an unloaded form is never saved.
